Device.cpp parses cpuinfo twice. The processor model and the "cpu MHz" fallback each have their own loop that looks for lines starting with a key, finds the colon and takes what follows, and the two loops express the same rule in different ways. The "/proc/cpuinfo" path is also written out twice. Anyone who changes how a cpuinfo entry is recognised has to find and change both loops, and they can drift apart. Please keep the rule and the path in one place each. The processor type and frequency that Device reports must stay as they are now.

cpuModel() and readProcessorMHz() both walk cpuinfo line by line. Each one tests the start of the line with rfind(key, 0), looks for the first colon, ignores the line if there is no colon, and then works on the text after it. cpuModel() does this with nested positive conditions, while readProcessorMHz() uses two continue statements. The rule is the same, but a reader has to compare the two loops to be sure of that. The literal "/proc/cpuinfo" has the same problem: it stands once in cpuModel() and once in the constructor's call to readProcessorMHz().

The two functions really differ only in what they do with a value. The model name is the first matching entry, with its leading spaces removed. The frequency is the highest plausible number among all the matching entries. So the part worth sharing is the step from one matching entry to the next, and each function should keep its own decision about the value.

That is why I want a small function in the anonymous namespace, nextCpuinfoValue, which advances an open stream to the next entry for a key, stores the text after the colon and returns false when the stream ends. cpuModel() calls it once and readProcessorMHz() calls it in a while condition. Because the stream keeps its position between calls, one function covers both "first" and "all". A function returning a vector of values would also work, but cpuModel() would then read the whole file, although it stops at the first model name today. A callback would need a way to signal an early stop, which is more machinery than two callers justify.

The new function returns the text after the colon untrimmed. strtod skips leading whitespace by itself, so only cpuModel() needs trimming, and it strips only spaces today. Keeping that call in cpuModel() leaves its exact behaviour where it can be seen. The key is passed as a std::string_view, which std::string::rfind accepts, so the file needs the <string_view> header. The path becomes a constant next to the function, used by cpuModel() and by the constructor. readProcessorMHz() keeps both of its path parameters, since Device.h exposes it so that tests can pass their own files.

Take the line "model name", a tab, then ": Example CPU". Today the colon is at index 11, the search for a non-space character starts at index 12 and stops at 13, and the result is "Example CPU". With the shared function the value is " Example CPU", the search starts at index 0 and stops at 1, and the result is again "Example CPU". For two entries "cpu MHz : 2400.000" and "cpu MHz : 3599.998", the present loop ends with best at 3599.998 and returns 3600 after lround. The new loop passes " 2400.000" and " 3599.998" to strtod and also returns 3600.

The edge cases carry over. A line that starts with the key but has no colon is skipped in both functions. A file that cannot be opened makes the first getline fail, so the model is "unknown" and best stays 0. For text without a number, strtod leaves end at the start of the string it was given. That start is now value.c_str() instead of an offset into the line, so the comparison has to change along with the call. The mhz > best and mhz < 100'000 conditions are untouched.

One oddity stays on purpose. If a model name has only spaces after the colon, find_first_not_of returns npos and substr throws std::out_of_range, both today and with the shared function. Choosing a different result there would be a change of behaviour, so I keep it out of a restructuring.

Tests already call readProcessorMHz with their own files and compare the result with an expected value, so that function is the natural place to pin the shared rule. Useful cases are several entries with the highest one not first, a "cpu MHz" line without a colon before a good one, an entry without a number, and a missing file giving 0. cpuModel() reads the host's own file and is local to this source file, so a test can probably check only that processorType() is not empty. No caller has to change, because no signature in the header does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -19,15 +20,27 @@
 namespace quorvel {
 
 namespace {
+constexpr const char* kCpuinfoPath = "/proc/cpuinfo";
+
+// Advances `in` past the next "key : value" line whose start is `key` and puts the text after the
+// colon, leading blanks included, into `value`. False once no such line is left.
+bool nextCpuinfoValue(std::istream& in, std::string_view key, std::string& value) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        value = line.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
 std::string cpuModel() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    return "unknown";
+    std::ifstream in(kCpuinfoPath);
+    std::string value;
+    if (!nextCpuinfoValue(in, "model name", value)) return "unknown";
+    return value.substr(value.find_first_not_of(' '));
 }
 }  // namespace
 
@@ -40,24 +53,21 @@
         if (in >> khz && khz > 0 && khz < 100'000'000) return static_cast<int>(khz / 1000);
     }
     std::ifstream in(cpuinfoPath);
-    std::string line;
+    std::string value;
     double best = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+    while (nextCpuinfoValue(in, "cpu MHz", value)) {
         char* end = nullptr;
-        const double mhz = std::strtod(line.c_str() + colon + 1, &end);
+        const double mhz = std::strtod(value.c_str(), &end);
         // An unmoved end means no number was found. The highest entry wins, since the listed
         // processors may show different speeds.
-        if (end != line.c_str() + colon + 1 && mhz > best && mhz < 100'000) best = mhz;
+        if (end != value.c_str() && mhz > best && mhz < 100'000) best = mhz;
     }
     return static_cast<int>(std::lround(best));
 }
 
 Device::Device() : processorType_(cpuModel()) {
     processorFrequencyMHz_ =
-        readProcessorMHz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "/proc/cpuinfo");
+        readProcessorMHz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", kCpuinfoPath);
     // hardware_concurrency may return 0 when the count is unknown.
     processorCount_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
